The message box tests use no text that names two separate paths. Code that handles only one path of a text, or sizes the box for only one, would pass unnoticed. The tests should cover texts with several paths, including a widest path between shorter ones.

The header of BoxText.h promises that every path gets a line of its own and that the box is wide enough for each such line. The tests check this only for one path at a time. In the table, a text has at most one path, with or without words around it. In TheBoxIsWideEnoughForThePathLine, the text holds a single path, and both the contains check and the width check look at that one string. A SetBoxText that measures only the first or only the last path line therefore passes, although a longer path elsewhere in the text could still be cut in two.

For the splitting, I add one table row with a path in the middle and another at the end. The text "The file /home/ann/program/PAGE.TXT was copied to /home/ann/program/REPORTS/LASTPAGE.TXT." has to become four lines: "The file", the first path, "was copied to", and the second path with its full stop. A version that stops after the first path would leave "was copied to" and the second path on one line. No present row catches that.

For the width, two paths with the longer one last would expose a first-only measurement but not a last-only one. Running the box twice, once in each order, would cover both, but it repeats the whole setup. Three paths with the widest in the middle cover both in one box. The 87-character csv path stays as the widest, and NAMES.DAT and OPTIONS.DAT in the relationships folder give 46 and 48 characters. Under the present lines, a first-only measurement sees the csv path and passes. Under the new ones it sees the 46-character path, so the csv path's width check can fail.

The csv path keeps its closing full stop, and the sentence that makes the text long enough to wrap stays, so the wordWrap expectation still has its basis. The two added paths are shorter than the csv path, so the box should need no more room for a path line than it does now. Each path is checked both for standing as a whole line and for fitting the drawn width, and a failure prints the path concerned. The comment above the test speaks of one path, so it has to change too.

@@ -34,6 +34,9 @@
        "SwissEph file 'seas_12.se1' not found in PATH\n'/p:/usr/share/libswe/ephe/'"},
       {"This date lies outside the files.\r\nerror in ephemeris file /p/sepl_18.se1: 90 coefficients",
        "This date lies outside the files.\nerror in ephemeris file\n/p/sepl_18.se1:\n90 coefficients"},
+      // Two paths in one text: each gets its line.
+      {"The file /home/ann/program/PAGE.TXT was copied to /home/ann/program/REPORTS/LASTPAGE.TXT.",
+       "The file\n/home/ann/program/PAGE.TXT\nwas copied to\n/home/ann/program/REPORTS/LASTPAGE.TXT."},
       // A blank inside a path whose folder exists stays inside it.
       {"The file " + spacedFile + " could not be written.",
        "The file\n" + spacedFile + "\ncould not be written."},
@@ -47,14 +50,18 @@
     EXPECT_EQ(qtfront::WithPathsOnTheirOwnLines(c.text), c.shown) << c.text.toStdString();
 }
 
-// A box whose text wraps: the path's line fits the width the label draws in, so the
-// box's word wrap leaves it whole.
+// A box whose text wraps: each path's line fits the width the label draws in, so the
+// box's word wrap leaves it whole. The widest path stands between two shorter ones, so
+// that neither the first nor the last path alone gives the width.
 TEST(BoxTextTest, TheBoxIsWideEnoughForThePathLine) {
-  const QString path =
-      "/home/annabel/programs/relationships/REPORTS/cosmodynes/03051960_minute_cosmodynes.csv.";
+  const QStringList paths = {
+      "/home/annabel/programs/relationships/NAMES.DAT",
+      "/home/annabel/programs/relationships/REPORTS/cosmodynes/03051960_minute_cosmodynes.csv.",
+      "/home/annabel/programs/relationships/OPTIONS.DAT"};
   const QString text =
-      "The cosmodynes of every minute of 05 Mar 1960 were written to " + path +
-      " This sentence makes the text long enough for the box to wrap it over several lines of its label.";
+      "The cosmodynes of the people in " + paths[0] + " were written to " + paths[1] +
+      " This sentence makes the text long enough for the box to wrap it over several lines of its label."
+      " The options came from " + paths[2];
   QMessageBox box(QMessageBox::Information, "Information", QString(), QMessageBox::Ok);
   qtfront::SetBoxText(box, text);
   box.show();
@@ -62,11 +69,14 @@
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->wordWrap()) << "the text is long enough to wrap";
-  EXPECT_TRUE(label->text().split('\n').contains(path));
+  const QStringList lines = label->text().split('\n');
   const QMargins margins = label->contentsMargins();
   const int drawn =
       label->width() - margins.left() - margins.right() - 2 * label->margin() - std::max(label->indent(), 0);
-  EXPECT_GE(drawn, label->fontMetrics().horizontalAdvance(path));
+  for (const QString& path : paths) {
+    EXPECT_TRUE(lines.contains(path)) << path.toStdString();
+    EXPECT_GE(drawn, label->fontMetrics().horizontalAdvance(path)) << path.toStdString();
+  }
   box.close();
 }
 
